The save request tests promise more than they verify. A comment says that saving a question twice does not overwrite the first file, yet that file is never read again afterwards. The question one byte over the limit is compared by message only, without its status. Refusals and the 500 are not checked for content type.

Please make the tests hold every response to its full form and compare the saved answers folder before and after each successful save and each refusal. Files the user put there must be covered too, since losing one would be the worst failure here.

The handler under test does two things: it answers over HTTP and it changes a folder on disk. The present tests look at the first closely in one place and at the second hardly anywhere. I want both looked at in the same way for each save and each refusal, so that a wrong response or a damaged folder cannot slip through a test that happens to read only one field.

The clearest gap is in AnswersWithTheFileFolderAndPath. Its comment says that a repeated save takes the next free name, so that the first file is not overwritten. But the test reads benefits-turmeric.txt before the second request and does not open it again. What it checks afterwards is that the second response carries "benefits-turmeric-2.txt" and the right folder. Its status, its path and the existence of the second file are not compared either.

Suppose the handler reported benefits-turmeric-2.txt but emptied benefits-turmeric.txt on the way. Under the present lines both comparisons on the second response still hold and the test passes. If I record the folder before the second request, I have one entry, benefits-turmeric.txt with its full text. Afterwards I take the new name out of the recorded folder, and what is left is benefits-turmeric.txt with an empty text. The two records differ and the test fails, which is what the comment has been promising.

The refusals have a similar hole. The question of 1,000 accented letters plus one "x" is 2,001 bytes, and the present line compares only the response body with the too-long message. A response with that message and status 200 would pass. So would one that refuses politely after writing a file, because the check that the folder does not exist comes earlier, before the two saves at the limit. With the new lines the same request must give status 400, the JSON content type and the exact message, and the two files from the saves at the limit must be there unchanged.

My way of doing this is to record the folder as a std::map from file name to whole text. The map compares with a single EXPECT_EQ, does not depend on the order in which directory_iterator delivers entries, and GoogleTest prints both sides when they differ. A count of files would be shorter, but it misses an overwritten file. A list of names misses one as well, because the name survives when the content is lost. Modification times depend on the file system's resolution, so I leave them out.

On top of that record I put two helpers. expect_refused posts a body and demands the given status and text, the content type and an unchanged folder. saved_file posts a body that must be saved, checks the whole response, and checks that the folder gained exactly the file that the response names. It returns that name, so a test that cares about naming can compare it directly. The name comes from the response itself, and this is safe because the name must then also be a new entry in the folder.

The order of the comparison in saved_file matters. I erase the reported name from the later record, expect that one entry went, and then compare the rest with the earlier record. If the handler reuses an existing name, the erased entry is still in the earlier record and the comparison fails. If it names a file that it did not write, erase returns 0. If it leaves a second file behind, that file remains as an extra entry. So one erase and one comparison cover all three mistakes.

For the response I compare the complete text with the dump of the four expected fields, as the first test already does. That keeps the field order and the absence of extra fields pinned, and it now applies to each save made through the helper. The old check of the header value moves there together with the check that there is a single header. I look the header up by name through find_header, which ignores ASCII case, so the test now also says which header carries "application/json". For refusals I ask only for the content type, because a count of headers would add little there.

saved_line becomes a thin layer over saved_file. It used to take the path from the response; now the path in the response has to equal the folder plus the reported name, so reading from that place is equivalent. The tests of "when" gain the folder check without any change of their own. A helper that returns a value cannot use ASSERT macros, so I keep the present approach: record the failure, return an empty string and let the caller's comparison fail as well.

One case deserves a test of its own, namely files that the handler did not write. The folder sits beside the configuration file and a user can easily keep notes in it, perhaps under the very name that a save would choose. I put turmeric.txt and shopping.txt there by hand and then save the question "turmeric". The header of the saved-answers code promises that each save creates a new file and that nothing is ever overwritten, so the expected name is turmeric-2.txt and both notes must keep their text. In the repeated-save test I also add a third save, which should take benefits-turmeric-3.txt as the next free name.

The 500 case needs separate handling, because there the folder's name belongs to a plain file and saved_files reports an empty map for anything that is not a directory. Going through the map would compare empty with empty and prove nothing. So I read the plain file directly after the request and expect its text "a plain file" to be intact, and I check the content type beside the status. The comparison of the start and end of the message stays as it is, since the part between the brackets varies by platform.

The test with the byte 0xff in the path cannot use saved_file either, because its answers go to another folder and the response deliberately shows a different path from the real one. There I compare the whole body, which adds "saved" and "file" to the two fields compared now. I also expect that no folder exists under the readable name with U+FFFD. At present a handler that wrote a second copy there would pass, because only the existence of the file in the real folder is confirmed.

I have considered making SetUp and TearDown of the fixture do the comparison, but they see only the start and end of a test, while several tests make many requests and need a comparison around each one. Recording the folder twice per request costs a few small reads, which is acceptable for the handful of files involved. I also put a SCOPED_TRACE with the posted body into both helpers, because a failure inside a helper otherwise gives the helper's line and not the case that caused it.

No existing check may get weaker through this. The two questions at the limit keep their demand for status 200, now inside saved_file, and the check that refusals do not even create the folder stays where it is, since an absent folder and an empty one look the same in the map. The new expectations should hold with the handler as it stands: they follow from what its header states about new files and flat error bodies. The one to look at first if something fails is the name of the third save, which rests on the numbering simply going on after 2.

@@ -1,9 +1,11 @@
-// POST "/api/save" after its gates: reading "q" and "when", the refusals and the response.
+// POST "/api/save" after its gates: reading "q" and "when", the refusals, the response and what
+// each request leaves in the "Saved Answers" folder.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -33,10 +35,37 @@
     return handle_save_request(kb_, body ? &*body : nullptr, folder_ / "tolvaran.cfg");
   }
 
-  // The third line of the file that a successful save of `body` wrote.
-  std::string saved_line(const Json& body) {
-    // Each call writes another file, even for the same question, so the path is taken from the
-    // response instead of being worked out here.
+  static std::string content_type(const HttpResponse& response) {
+    return std::string(find_header(response.headers, "Content-Type").value_or(""));
+  }
+
+  // The files of the "Saved Answers" folder, each name with the whole text; empty while there is
+  // no such folder.
+  std::map<std::string, std::string> saved_files() {
+    std::map<std::string, std::string> files;
+    if (!std::filesystem::is_directory(saved_)) return files;
+    for (const auto& entry : std::filesystem::directory_iterator(saved_))
+      files[entry.path().filename().string()] = read_text(entry.path());
+    return files;
+  }
+
+  // Posts `body`, which must be refused with exactly this status and text and leave the folder's
+  // files as they were.
+  void expect_refused(const std::optional<Json>& body, unsigned status, const std::string& text) {
+    SCOPED_TRACE(body ? body->dump() : "no body");
+    const std::map<std::string, std::string> before = saved_files();
+    const HttpResponse response = post(body);
+    EXPECT_EQ(response.status, status);
+    EXPECT_EQ(response.body, text);
+    EXPECT_EQ(content_type(response), "application/json");
+    EXPECT_EQ(saved_files(), before);
+  }
+
+  // Posts `body`, which must be saved, and gives the name of the new file. Checks the whole
+  // response and that the folder gained that one file, with every earlier file unchanged.
+  std::string saved_file(const Json& body) {
+    SCOPED_TRACE(body.dump());
+    const std::map<std::string, std::string> before = saved_files();
     const HttpResponse response = post(body);
     EXPECT_EQ(response.status, 200u) << response.body;
     const Json parsed = Json::parse(response.body, nullptr, false);
@@ -44,7 +73,26 @@
     // returned, which then fails the caller's comparison. The parse does not throw either; bad
     // JSON just gives a value that is not an object.
     if (response.status != 200 || !parsed.is_object()) return {};
-    const std::vector<std::string> lines = read_lines(parsed["path"].get<std::string>());
+    const std::string file = parsed.value("file", std::string());
+    const Json expected = {
+        {"saved", true}, {"file", file}, {"folder", saved_.string()}, {"path", (saved_ / file).string()}};
+    EXPECT_EQ(response.body, expected.dump());
+    EXPECT_EQ(response.headers.size(), 1u);
+    EXPECT_EQ(content_type(response), "application/json");
+    // A reused name would still be in `before`, so the last comparison catches that as well.
+    std::map<std::string, std::string> after = saved_files();
+    EXPECT_EQ(after.erase(file), 1u) << file;
+    EXPECT_EQ(after, before);
+    return file;
+  }
+
+  // The third line of the file that a successful save of `body` wrote.
+  std::string saved_line(const Json& body) {
+    // Each call writes another file, even for the same question, so the name is taken from the
+    // response instead of being worked out here.
+    const std::string file = saved_file(body);
+    if (file.empty()) return {};
+    const std::vector<std::string> lines = read_lines(saved_ / file);
     return lines.size() > 2 ? lines[2] : std::string();
   }
 };
@@ -52,22 +100,22 @@
 TEST_F(SaveRequestTest, AnswersWithTheFileFolderAndPath) {
   // The unknown field "x" must be ignored.
   const Json body = {{"q", "  What are the benefits of turmeric?\n"}, {"when", "2026-12-12 18:30 (UTC+01:00)"}, {"x", 1}};
-  const HttpResponse first = post(body);
-  EXPECT_EQ(first.status, 200u);
-  const Json expected_first = {{"saved", true},
-                               {"file", "benefits-turmeric.txt"},
-                               {"folder", saved_.string()},
-                               {"path", (saved_ / "benefits-turmeric.txt").string()}};
-  EXPECT_EQ(first.body, expected_first.dump());
-  ASSERT_EQ(first.headers.size(), 1u);
-  EXPECT_EQ(first.headers[0].value, "application/json");
+  ASSERT_EQ(saved_file(body), "benefits-turmeric.txt");
   // The question is saved trimmed.
   EXPECT_EQ(read_lines(saved_ / "benefits-turmeric.txt")[0], "What are the benefits of turmeric?");
 
   // Saving the same question again takes the next free name, so the first file is not overwritten.
-  const Json second = Json::parse(post(body).body);
-  EXPECT_EQ(second["file"], "benefits-turmeric-2.txt");
-  EXPECT_EQ(second["folder"], saved_.string());
+  EXPECT_EQ(saved_file(body), "benefits-turmeric-2.txt");
+  EXPECT_EQ(saved_file(body), "benefits-turmeric-3.txt");
+}
+
+TEST_F(SaveRequestTest, KeepsFilesThatTheUserPutInTheFolder) {
+  // One of them has the very name that the save would choose first. saved_file checks that both
+  // keep their text.
+  std::filesystem::create_directories(saved_);
+  std::ofstream(saved_ / "turmeric.txt") << "my own notes";
+  std::ofstream(saved_ / "shopping.txt") << "turmeric, tea";
+  EXPECT_EQ(saved_file(Json{{"q", "turmeric"}}), "turmeric-2.txt");
 }
 
 TEST_F(SaveRequestTest, RefusesMissingAndOverlongQuestions) {
@@ -88,22 +136,19 @@
       {Json{{"q", " \t\u3000 "}}, 400, no_question},
       {Json{{"q", std::string(2001, 'x')}}, 400, too_long},
   };
-  for (const auto& c : cases) {
-    const HttpResponse response = post(c.body);
-    EXPECT_EQ(response.status, c.status) << (c.body ? c.body->dump() : "no body");
-    EXPECT_EQ(response.body, c.response) << (c.body ? c.body->dump() : "no body");
-  }
+  for (const auto& c : cases) expect_refused(c.body, c.status, c.response);
   // Refusal comes before any disk work: not even the folder has been created.
   EXPECT_FALSE(std::filesystem::exists(saved_));
 
   // The limit counts UTF-8 bytes after trimming, not characters.
-  EXPECT_EQ(post(Json{{"q", " " + std::string(2000, 'x') + " "}}).status, 200u);
+  EXPECT_FALSE(saved_file(Json{{"q", " " + std::string(2000, 'x') + " "}}).empty());
   std::string accents;
   // Each of these letters takes two bytes, so 1,000 of them hit the limit of 2,000 exactly and one
   // more "x" makes 2,001.
   for (int i = 0; i < 1000; ++i) accents += "\u00e9";
-  EXPECT_EQ(post(Json{{"q", accents}}).status, 200u);  // 2,000 bytes
-  EXPECT_EQ(post(Json{{"q", accents + "x"}}).body, too_long);
+  EXPECT_FALSE(saved_file(Json{{"q", accents}}).empty());  // 2,000 bytes
+  // By now the folder holds two answers, which this refusal must leave alone.
+  expect_refused(Json{{"q", accents + "x"}}, 400, too_long);
 }
 
 TEST_F(SaveRequestTest, KeepsOnlyTheTimeCharactersOfWhen) {
@@ -139,6 +184,7 @@
   std::ofstream(saved_) << "a plain file";
   const HttpResponse response = post(Json{{"q", "turmeric"}});
   EXPECT_EQ(response.status, 500u);
+  EXPECT_EQ(content_type(response), "application/json");
   const Json body = Json::parse(response.body);
   ASSERT_EQ(body.size(), 1u);
   const std::string message = body["error"].get<std::string>();
@@ -146,6 +192,8 @@
   // start and end are compared.
   EXPECT_TRUE(message.starts_with("The folder " + saved_.string() + " could not be created (")) << message;
   EXPECT_TRUE(message.ends_with("). Tolvaran may be in a folder it is not allowed to write to.")) << message;
+  // The file in the way is not replaced by a folder or written to.
+  EXPECT_EQ(read_text(saved_), "a plain file");
 }
 
 TEST_F(SaveRequestTest, PathsThatAreNotUnicodeAreMadeReadable) {
@@ -155,12 +203,18 @@
   const Json asked{{"q", "turmeric"}};
   const HttpResponse response = handle_save_request(kb_, &asked, odd / "tolvaran.cfg");
   ASSERT_EQ(response.status, 200u) << response.body;
-  const Json body = Json::parse(response.body);
   // The response shows U+FFFD in place of the bad byte, so this path is for reading only. The file
-  // itself goes to the real folder, as the last check confirms.
-  EXPECT_EQ(body["folder"], (folder_ / "odd\uFFFD" / "Saved Answers").string());
-  EXPECT_EQ(body["path"], (folder_ / "odd\uFFFD" / "Saved Answers" / "turmeric.txt").string());
+  // itself goes to the real folder and none is made under the readable name, as the last two
+  // checks confirm.
+  const std::filesystem::path shown = folder_ / "odd\uFFFD" / "Saved Answers";
+  const Json expected = {{"saved", true},
+                         {"file", "turmeric.txt"},
+                         {"folder", shown.string()},
+                         {"path", (shown / "turmeric.txt").string()}};
+  EXPECT_EQ(response.body, expected.dump());
+  EXPECT_EQ(content_type(response), "application/json");
   EXPECT_TRUE(std::filesystem::exists(odd / "Saved Answers" / "turmeric.txt"));
+  EXPECT_FALSE(std::filesystem::exists(folder_ / "odd\uFFFD"));
 }
 
 }  // namespace
